When the callback queue is full, the log says that answers are dropped until the listener catches up, and then says nothing more about it. An application developer reading the log cannot tell when answers are accepted again or how many have been dropped. Stopping the callback thread is just as quiet about answers that are still queued and will not be delivered. The log should say when queueing resumes, and at the stop it should say what was lost, with figures in both cases. These are informational lines; existing messages keep their wording, and a stop without losses writes nothing extra.

The only text this code shows to an application developer is what it writes to the log, so I treat the log lines as its user interface. `kQueueFull` opens a story: it gives the answers and bytes held, and says that answers are dropped until the listener catches up. No later line closes that story. Someone who sees it cannot tell whether the condition lasted for one answer or is still going on.

The cause is in `queueRecord`. When a record is accepted while `state->dropping` is set, the flag is simply reset to false. That statement is the exact moment at which the run of dropped answers ends, and the function knows it, but the knowledge is discarded. The next thing the log can say about the queue is another full line, for another run.

The figure I want already exists. The client's state keeps `droppedAnswers`, an atomic counter documented as covering the time since creation and readable from any thread. I can therefore report a total without changing `QELClientState`, which matters because I want to keep this within one file.

A count for each run would read slightly better, but it needs the counter's value at the start of the run, and there is no member to hold it. I prefer to print the total and say in the text that it is counted since the client was created. A reader who wants the size of one run can subtract the total in the previous line from the total in this one.

The stop has the same gap. When the callback thread ends with records left in `taken`, it moves them back in front of `mCallbackQueue`, where they stay until the queue is released. This is the documented behaviour of `deleteInstance`, so it is no error, but the number of answers lost that way is never written. An application that stops too early sees a clean log.

For the first gap I set a local `caughtUp` where `dropping` is reset, and read the counter into `dropped` in the same place, while the queue lock is still held. The log call itself comes after the unlock. Producers spin for this lock, so formatting a line under it would be a poor trade, and the existing full line is already written outside it.

The position of the new line relative to the wake also matters. The present code returns early when `wakePending` is set, so a line placed at the very end would be skipped in that case, and a line placed before the check would hold up the accepted answer for the length of a log write. I move the wake into a small function, `wakeForRecord`, whose early return ends only the wake. `queueRecord` then calls it, writes the line if `caughtUp` is set, and returns the result. The wake logic keeps its order: the check of `wakePending`, the store under `wakeLock`, and the signal after the unlock.

Take a client that refuses 300 answers because its queue is full, accepts the next one, later refuses 50 more and accepts again, with no other failures. Today the log holds two full lines and nothing after either. With the new code the first accepted answer is followed by "callbacks are queued again; answers dropped at the queue since the client was created: 300", and the second by the same text with 350. The return values of `queueRecord` are the same in both versions.

The resume line cannot flood the log on its own. It is written only by the call that finds `dropping` set and clears it, and a full line is written only when `dropping` was not yet set, so there is at most one resume line for each full line. If large and small answers alternate near the byte bound, the full line can already repeat, and the new line repeats with it. I word it as callbacks being queued again, because one small answer that fits does not prove that the listener has caught up.

A run of dropped answers may also be the last thing a client sees. If no further answer arrives, nothing clears `dropping` and no resume line appears. The line at the stop covers this, because it includes the dropped total as well as the records still queued. I write it when either figure is above zero, so an ordinary stop with everything delivered keeps its log as it is.

The undelivered figure needs care. Records can be in `taken`, in `mCallbackQueue`, or in both, so counting one container is not enough. With 12 records in `taken` and 30 in `mCallbackQueue`, the present code puts them together silently, while the new code reports 42. I take the sum before `guarded::prependAll`, because that function releases the records of `taken` when it has no memory for the move, and a count taken afterwards would then miss them. As a consequence, the queue lock is now taken once at the end even when `taken` is empty, which costs little on a path that runs once for each thread.

I write the stop line after releasing the queue lock but before the thread goes on to take `mHandlerLock` and finish. A caller waiting in `stopCallbackHandler` is released only by the end signal, so the line is already in the log when that caller continues. It also sits ahead of the check of `stopFromCallbackThread`, so one place serves both a stop from another thread and a stop from the listener itself. Answers queued after the count are not included in it, which is right for a line that describes the moment of the stop.

Both lines use `QEL_LOGI`. The public header promises one error line for each run of dropped answers, and a second error line would break that promise; undelivered answers at the stop are expected behaviour. I keep the text of `kQueueFull` as it is, because tests or log filters probably match on it. I considered putting a client number in the new lines, but the full line carries none, and passing it through all callers of `queueRecord` is a wider change than this need justifies.

A test should block the listener, fill the queue until an answer is refused, let the listener go, and queue until one is accepted. It should then find exactly one resume line, whose figure equals the number of refusals. A second case should stop a client whose listener is still busy with the first answer, with a known number queued behind it, and compare the figure in the stop line. A third should check that a client with everything delivered writes neither new line. Waiting for the listener to be entered before counting avoids a race in the second case, since the answer in progress has already left `taken`.

@@ -7,6 +7,10 @@
 // guards the state's wakeWaiting and the writes of its wakePending. The only nesting is
 // mHandlerLock then mWakeLock (stopCallbackHandler). Producers read the listener through
 // ListenerSlots without a lock, and find the state through QELClientRegistry without one.
+//
+// Lost answers in the log: an error line when the full queue starts to drop answers, an
+// information line when it takes them again, and one at the thread's end when answers were still
+// queued or had been dropped. All are written with no lock held.
 #include <QELClient.h>
 #include <sched.h>
 #include <string.h>
@@ -101,6 +105,14 @@
 const char kQueueFull[] =
         "fail to queue a callback: the queue is full (%zu answers, %zu bytes), answers are "
         "dropped until the listener catches up";
+// The counterpart of kQueueFull. The figure is the client's total, not the burst's: the
+// difference between two of these lines is what was dropped between them.
+const char kQueuedAgain[] =
+        "callbacks are queued again; answers dropped at the queue since the client was created: "
+        "%llu";
+const char kLostAtStop[] =
+        "the callback thread stops; answers queued but not delivered: %zu, dropped at the queue "
+        "since the client was created: %llu";
 const char kNoMemoryToQueue[] = "fail to queue a callback: no memory";
 const char kNoCallbackThread[] = "fail to create the callback handler thread";
 const char kDeleteFromListener[] =
@@ -114,13 +126,34 @@
     return sizeof(QELClient::CallbackHandler) + copyBytes;
 }
 
+// Wakes the callback thread for a record just appended. Called without mQueueLock.
+void wakeForRecord(QELClientState* state) {
+    // A wake is still pending: the thread has not yet cleared it, and it clears it only right
+    // before it looks at the queue again, so it will see the record just appended.
+    if (state->wakePending.load(std::memory_order_acquire)) return;
+    const QELClientState::Queue& queue = state->queue;
+    bool signal = false;
+    qelLock(queue.wakeLock);
+    state->wakePending.store(true, std::memory_order_relaxed);
+    if (state->wakeWaiting) {
+        // Only a sleeping thread costs a signal; clearing the flag spares the other producers.
+        state->wakeWaiting = false;
+        signal = true;
+    }
+    qelUnlock(queue.wakeLock);
+    if (signal) pthread_cond_signal(queue.wakeCond);
+}
+
 // The producers' shared last step: append under mQueueLock within the bounds, then the wake.
-// Never waits for the listener: a full queue drops the answer, with one line per burst.
+// Never waits for the listener: a full queue drops the answer, with one line when a burst of
+// drops begins and one when an answer is queued again.
 Queued queueRecord(QELClientState* state, sp<QELClient::CallbackHandler>* record,
                    size_t copyBytes) {
     const QELClientState::Queue& queue = state->queue;
     const size_t bytes = answerBytes(copyBytes);
     bool firstDrop = false;
+    bool caughtUp = false;
+    unsigned long long dropped = 0;
     size_t heldAnswers = 0;
     size_t heldBytes = 0;
     Queued result = Queued::Yes;
@@ -142,7 +175,12 @@
         if (result == Queued::Yes) {
             ++state->queuedAnswers;
             state->queuedBytes += bytes;
-            if (state->dropping) state->dropping = false;
+            if (state->dropping) {
+                // The burst ends with this record; its line waits until the lock is released.
+                state->dropping = false;
+                caughtUp = true;
+                dropped = state->droppedAnswers.load(std::memory_order_relaxed);
+            }
         }
     }
     if (result != Queued::Yes) {
@@ -160,19 +198,9 @@
         if (firstDrop) QEL_LOGE(kQueueFull, heldAnswers, heldBytes);
         return result;
     }
-    // A wake is still pending: the thread has not yet cleared it, and it clears it only right
-    // before it looks at the queue again, so it will see the record just appended.
-    if (state->wakePending.load(std::memory_order_acquire)) return result;
-    bool signal = false;
-    qelLock(queue.wakeLock);
-    state->wakePending.store(true, std::memory_order_relaxed);
-    if (state->wakeWaiting) {
-        // Only a sleeping thread costs a signal; clearing the flag spares the other producers.
-        state->wakeWaiting = false;
-        signal = true;
-    }
-    qelUnlock(queue.wakeLock);
-    if (signal) pthread_cond_signal(queue.wakeCond);
+    wakeForRecord(state);
+    // After the wake, so that writing the line does not hold up the answer.
+    if (caughtUp) QEL_LOGI(kQueuedAgain, dropped);
     return result;
 }
 
@@ -463,13 +491,19 @@
         if (deliveredCount == kReleaseBatch) releaseDelivered();
     }
     releaseDelivered();
+    lockQueue(&self->mQueueLock);
+    // Counted before the move below, which may release the records of `taken`.
+    const size_t undelivered = taken.size() + self->mCallbackQueue.size();
     if (!taken.empty()) {
         // Undelivered records go back in front, in order, and are released with the queue
         // (without memory for that, now).
-        lockQueue(&self->mQueueLock);
         guarded::prependAll(&self->mCallbackQueue, &taken);
-        qelUnlock(&self->mQueueLock);
-    }
+    }
+    qelUnlock(&self->mQueueLock);
+    // Before the end signal, so the line is in the log when the stopping caller returns; a stop
+    // that lost nothing writes none.
+    const unsigned long long dropped = state->droppedAnswers.load(std::memory_order_relaxed);
+    if (undelivered > 0 || dropped > 0) QEL_LOGI(kLostAtStop, undelivered, dropped);
 
     qelLock(&self->mHandlerLock);
     if (state->stopFromCallbackThread) {
